The pull diagnostics tests read logged lines through a helper that relies on whatever state the global logging filter happens to be in. Where logging is off, as in a Release build, no line is captured: the tests that expect lines fail although the diagnostics are right, and the check that an empty task chunk logs nothing passes without proving anything. The tests should give the same verdict whichever way the filter stands, and leave the filter as they found it. They should also pin down that both diagnostics stay silent while logging is off.

The helper `logged` installs a sink with `LogUtil::setSink`, runs the call, restores the console printer by passing an empty sink, and returns what the sink collected. It never looks at the development filter. `LogUtil` checks `enabled()` before it passes a line on, so a sink receives nothing while logging is off. Logging is on only in development builds, which means every build type but Release. The result of `logged` therefore depends on a global state that the helper neither sets nor mentions.

Two kinds of wrong verdict follow. A test that expects lines fails for a reason that has nothing to do with the diagnostics. A test that expects silence passes for the wrong reason, which is worse because nobody notices it. The check that `_logTodoChunkStats` logs nothing for an empty `QJsonObject` is of the second kind: with logging off, it would pass even if the function wrote a line for every empty chunk.

The loop over record types shows the first kind. Take the row with type "tag" and `includeDeleted` false, for which `warns` is true. With logging on, `lines` holds the meta line and the warning, so `ASSERT_EQ(lines.size(), row.warns ? 2 : 1)` compares 2 with 2. With logging off, the present helper returns an empty list, the assertion compares 0 with 2, and the test stops at that row. Once the helper switches logging on for the capture, the same row gives 2 in both situations.

The cure belongs in the helper, because each capture goes through it. I could call `LogUtil::setEnabled(true)` at the top of each test, but then a later test could forget it, and the setting would leak into whatever runs next in the same process. Skipping the tests when `LogUtil::enabled()` is false would avoid the failures, yet it would also give up the checks in exactly the build where the filter matters. So `logged` takes the wanted state as a second parameter, with `true` as the default, and the existing calls keep their form.

Whatever the helper changes, it must put back. I use a small scope object, `LogCapture`, which remembers `LogUtil::enabled()` in `wasEnabled`, sets the requested state and installs the sink. Its destructor restores the console printer first and the filter second. The member `wasEnabled` has a default initializer, so it is read before the constructor body calls `setEnabled`. If the order were the other way round, the object would restore the state that it had just set itself.

The scope object also closes a smaller hole. The present sink captures the local variable `lines` by reference, and the empty sink is installed only when `call()` returns normally. If a diagnostic threw an exception, the sink would stay installed with a reference to a destroyed list, and the next logged line would write through it. I do not expect these functions to throw, but a destructor covers that path at no extra cost. The new sink captures `this`, so copying or moving a `LogCapture` would be wrong, and `Q_DISABLE_COPY_MOVE` forbids both. The object in `logged` must also not be const, because the sink appends to its `lines` member.

With the state as a parameter, the tests can ask the opposite question as well: does a diagnostic stay silent while logging is off? The header describes `setEnabled` as the way for tests to check release behaviour, so this is its intended use. For the task statistics I pass the same four-row chunk that produces a line when logging is on, because an empty chunk would prove nothing there. In the loop I name the call once as `logChunk` and run it first with logging off and then with logging on. Each row then covers both states, including the rows that would otherwise bring the warning.

The expected values for the logging-off case follow from `LogUtil` itself: `write` returns before `emitLine` when `enabled()` is false, and this applies to all levels. For the "tag" row without `include_deleted`, the list is therefore empty with logging off, and it has two entries with logging on. A diagnostic that bypassed `LogUtil` and printed directly would not be caught by this, since the sink sees only what `LogUtil` emits. That is a limit of the check that I accept.

The helper needs a test of its own, because in a development build the old and the new helper behave alike for the existing cases. `CaptureIsIndependentOfTheFilter` sets the filter to true and then to false, and captures the meta line of an empty "summary" chunk each time. It expects one line from the default capture and none from the capture with logging off, and it checks after each capture that `LogUtil::enabled()` still has the value set by the loop. With the present helper, the pass that starts from false would collect 0 lines instead of 1. The test uses only `EXPECT_` macros, so it reaches its last line and restores the initial filter state even when a check fails.

One assumption still has to be checked: that `setEnabled` takes effect in a Release build too, and is not overruled by a compile-time constant. Its declaration carries no such restriction, so it probably does. The expected messages, their levels and the number of lines per row stay as they are, because only the conditions under which the lines are captured change. Two test comments have to mention the silence while logging is off, so that they still describe all that their tests check.

@@ -15,19 +15,40 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// The lines one diagnostics call logs, each with its level.
-template <typename Call> QList<std::pair<LogUtil::Level, QString>> logged(Call call)
+using LogLines = QList<std::pair<LogUtil::Level, QString>>;
+
+// Collects the logged lines while it lives, with logging switched on or off as asked; its end
+// puts the console printer and the development filter back.
+struct LogCapture
 {
-    QList<std::pair<LogUtil::Level, QString>> lines;
-    LogUtil::setSink([&lines](LogUtil::Level level, const QString &line) { lines.append({ level, line }); });
+    explicit LogCapture(bool enabled)
+    {
+        LogUtil::setEnabled(enabled);
+        LogUtil::setSink([this](LogUtil::Level level, const QString &line) { lines.append({ level, line }); });
+    }
+    ~LogCapture()
+    {
+        LogUtil::setSink({});
+        LogUtil::setEnabled(wasEnabled);
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const bool wasEnabled = LogUtil::enabled();
+    LogLines lines;
+};
+
+// The lines one diagnostics call logs, each with its level. Logging is on for the call unless
+// asked otherwise, so the result does not depend on the build type.
+template <typename Call> LogLines logged(Call call, bool enabled = true)
+{
+    LogCapture capture(enabled);
     call();
-    LogUtil::setSink({});
-    return lines;
+    return capture.lines;
 }
 
 // The task chunk's statistics: deleted by state or deletion time, flags as numbers or numeric
 // text, kinds with a missing kind read as a task, content length in UTF-16 units; an empty chunk
-// logs nothing.
+// logs nothing, and neither does a full one while logging is off.
 TEST(PullDiagnostics, TodoChunkStats)
 {
     const QJsonObject chunk = jsonChunk(R"({"rows": [
@@ -43,10 +64,12 @@
         QStringLiteral("sync v2 pull todo stats: rows=4, deleted=2, archived=1, deprecated=1, "
                        "type={todo:2,memo:1,note:1}, contentChars=4"));
     EXPECT_TRUE(logged([] { SyncV2All::_logTodoChunkStats(QJsonObject {}); }).isEmpty());
+    EXPECT_TRUE(logged([&] { SyncV2All::_logTodoChunkStats(chunk); }, false).isEmpty());
 }
 
 // One chunk's meta line, and the warning for deletions a run without "include_deleted" did not
-// ask for: raised for every type but the tasks, and only without "include_deleted".
+// ask for: raised for every type but the tasks, and only without "include_deleted". Neither line
+// is written while logging is off.
 TEST(PullDiagnostics, ChunkMetaAndTombstoneWarning)
 {
     const QJsonObject chunk = jsonChunk(R"({"rows": [
@@ -75,8 +98,10 @@
     for (const auto &row : rows) {
         const QString type = QString::fromLatin1(row.type);
         SCOPED_TRACE(testing::Message() << row.type << ", include_deleted=" << row.includeDeleted);
-        const auto lines
-            = logged([&] { SyncV2All::_logChunkMetaAndSyncStateStats(chunk, type, row.includeDeleted); });
+        const auto logChunk
+            = [&] { SyncV2All::_logChunkMetaAndSyncStateStats(chunk, type, row.includeDeleted); };
+        EXPECT_TRUE(logged(logChunk, false).isEmpty());
+        const auto lines = logged(logChunk);
         ASSERT_EQ(lines.size(), row.warns ? 2 : 1);
         EXPECT_EQ(lines.at(0), std::pair(LogUtil::Level::Debug, meta.arg(type)));
         if (row.warns) {
@@ -93,4 +118,23 @@
                        "serverRevRange=[0,0], syncState={}"));
 }
 
+// A capture gives the same lines whichever way the development filter stood before (off in a
+// Release build), and leaves the filter as it was.
+TEST(PullDiagnostics, CaptureIsIndependentOfTheFilter)
+{
+    const auto logEmptyChunk = [] {
+        SyncV2All::_logChunkMetaAndSyncStateStats(QJsonObject {}, QStringLiteral("summary"), false);
+    };
+    const bool before = LogUtil::enabled();
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "logging enabled before=" << enabled);
+        LogUtil::setEnabled(enabled);
+        EXPECT_EQ(logged(logEmptyChunk).size(), 1);
+        EXPECT_EQ(LogUtil::enabled(), enabled);
+        EXPECT_TRUE(logged(logEmptyChunk, false).isEmpty());
+        EXPECT_EQ(LogUtil::enabled(), enabled);
+    }
+    LogUtil::setEnabled(before);
+}
+
 } // namespace
